SOC_MPI_VDEC_SendStream and SOC_MPI_VDEC_GetImage treat a negative timeout as zero, so a caller with nothing else to do must pick a limit and poll. A negative timeout should instead mean waiting without limit for room or for a picture. Such a wait must not hang: stopping reception or destroying the channel has to end it with the error a timeout gives. GetImage must also return that error once the stream has ended and its last picture is taken, and at once on a channel that is not receiving. Timeouts of zero or more keep their present behaviour.

Both calls wait on `_changed` with `wait_for`, and both pass `std::max(timeoutMs, 0)` as the duration. A negative value is therefore just another spelling of zero. `SendStream` with -1 on a full queue returns `BufFull` immediately, and `GetImage` with -1 on an empty `_output` returns `BufEmpty` immediately. A caller has no way to ask for a wait without limit, so a thread that only feeds or only drains the channel has to choose a number and loop.

Giving negative values their own meaning costs little, because zero already covers the "do not wait" case. The player passes named constants, `kSendTimeoutMs` and `kImageTimeoutMs`, and the playback test passes 10. Those constants are probably positive, which is worth checking, but nothing suggests that anyone relies on a negative value failing at once.

Replacing `wait_for` with a plain `wait` is not enough, because every situation in which the condition can no longer come true would then become a hang. I see three of them: receiving stops, the channel is destroyed, and the stream ends with all of its pictures taken. Today the timeout rescues the caller in each case, so each one now needs an explicit exit for the unlimited wait.

Stopping is the easiest to start with. `SendStream` already has `!_receiving` in its predicate and reports `BufFull` for it, while the predicate in `GetImage` looks at `_output` alone. Testing `_receiving` is not quite sufficient, however. A seek is a stop followed closely by a start, and the waiting thread may get the mutex back only after both, when `_receiving` is true again. It would then carry on as if nothing had happened.

`_generation` solves that, because every stop increments it. An unlimited wait remembers the value it began with and gives up if the value differs on waking. This matters for `SendStream` in particular: a unit that belonged to the stream before the seek must not slip into the new one just because room has appeared. The caller gets `BufFull` and can decide what to send next.

Destruction is less obvious. A call in progress keeps its channel alive through a shared pointer, so `SOC_MPI_VDEC_DestroyChn` only drops the table's reference. The destructor cannot wake a caller whose own reference is what prevents the destructor from running. With a finite timeout this resolves itself when the time is up, but without a limit the channel and the caller would keep each other forever.

So `SOC_MPI_VDEC_DestroyChn` first calls a new `Close` on the channel, which sets `_closed` and notifies, and then removes the channel from the table as before. Because `_closed` stays set, a call that fetched the channel just before its removal also returns instead of starting to wait. I ignore the result of the `With` call that runs `Close`, since `Destroy` checks the same channel number and returns its own error for a bad or unused one.

The end of the stream needs a flag of its own. The worker already recognises the moment at which it sends `SOC_VDEC_EVENT_END_OF_STREAM`: the unit carried `endOfStream` and the generation still matches. I set `_ended` there and notify the waiters. It is set before `Notify`, so a callback that calls `GetImage` with a negative timeout finds the flag in place rather than blocking the worker that it runs on.

The flag must not claim too much. If units were already queued behind the last one of a stream, pictures may still follow, so the worker sets `_ended` to `_input.empty()` rather than to true. For the same reason `SendStream` clears it whenever it accepts a unit. A stop clears it as well; otherwise the first unlimited `GetImage` after a restart would report `BufEmpty` before the new stream had produced anything.

I keep the end-of-stream exit out of finite waits. A caller that polls with 10 ms after the last picture currently sleeps up to 10 ms per call, and returning at once would turn its loop into a busy one or change how long a fixed number of tries lasts. Likewise `_closed` has no effect on a finite wait. The branch for `timeoutMs >= 0` is the same `wait_for` with the same duration as today.

Both calls need the same choice between the two kinds of wait, so I put it in one private template, `WaitFor`, which takes the readiness predicate. Passing a very large duration to `wait_for` would be shorter, but it would still need all three exits, and converting an extreme duration to a deadline risks overflow. A new error code for an interrupted wait is also tempting, but callers already handle `BufFull` and `BufEmpty`, and a stop during a send reports `BufFull` now.

Take `GetImage` with -1 on a receiving channel whose first picture is still being decoded. At present the duration is 0, the predicate is false, and the result is `BufEmpty`. With the new wait the thread sleeps until the worker puts the picture into `_output`, then returns 0 with that picture. Once the end-of-stream unit is finished and `_output` is empty, the next call with -1 returns `BufEmpty` through `_ended`. A call with 10 in the same state still waits its 10 ms and returns `BufEmpty`.

One use remains wrong, and I note it in the comment above `gVideoDecoderScaleDown`. The callback runs on the worker thread, and only the worker takes units out of `_input`. An unlimited `SendStream` from inside the callback on a full queue would thus wait for its own thread until someone stops or destroys the channel. A channel that is not receiving is harmless by contrast: `SendStream` still answers `NotPermitted` before any wait, and an unlimited `GetImage` returns `BufEmpty` at once.

Tests should hold a thread in `GetImage` with -1 and check that it returns `BufEmpty` after a stop, after a stop followed immediately by a start, and after `SOC_MPI_VDEC_DestroyChn`. Another should send a short stream with `mbEndOfStream` set and drain it with -1 until `BufEmpty`, counting the pictures. For sending, a queue kept full by taking no pictures should block a -1 call until a picture is taken or receiving stops. A finite timeout on an ended stream should still last its full length.

@@ -26,6 +26,12 @@
 // stream. The extern C functions reach a channel through a table of 16, and a channel must be
 // started before SendStream accepts units. When gVideoDecoderScaleDown is positive, the codec is
 // opened with 1 as its last argument.
+//
+// SendStream and GetImage take a timeout in milliseconds, and a negative one sets no limit. Such a
+// wait still ends, with the error a timeout gives, when receiving stops or the channel is
+// destroyed. GetImage without limit also fails once the stream has ended and its last picture is
+// taken, and at once while the channel is not receiving. The callback runs on the worker, which
+// alone makes room for units, so it must not call SendStream without a limit.
 int gVideoDecoderScaleDown = 0;
 
 namespace {
@@ -87,8 +93,19 @@
             // The bump tells a worker in mid-decode that its pictures belong to the old stream:
             // Deliver drops them, and Work flushes the codec before the next unit.
             _generation++;
+            // The next stream has not ended, whatever became of this one.
+            _ended = false;
             _changed.notify_all();
         }
+    }
+
+    // Ends the waits without limit, those in progress and any that would still begin. A waiting
+    // call keeps the channel alive, so the destructor comes too late to wake it.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _closed = true;
+        _changed.notify_all();
     }
 
     int SendStream(const VDEC_STREAM_S& s, int timeoutMs)
@@ -100,17 +117,17 @@
         std::unique_lock<std::mutex> lock(_mutex);
         if (!_receiving)
             return VdecError(soc::Reason::NotPermitted);
-        // A negative timeout counts as zero, so a full queue fails at once; a stop of receiving
-        // during the wait also ends it, and both a timeout and a stop report BufFull.
-        if (!_changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                               [this] { return _input.size() < kInputQueue || !_receiving; }) ||
-            !_receiving)
+        // A stop of receiving ends the wait whatever the timeout, and every wait that ends without
+        // room for the unit reports BufFull.
+        if (!WaitFor(lock, timeoutMs, [this] { return _input.size() < kInputQueue || !_receiving; }) || !_receiving)
             return VdecError(soc::Reason::BufFull);
         Unit unit;
         unit.bytes.assign(s.pAddr, s.pAddr + s.mLen);
         unit.pts = s.mPTS;
         unit.endOfStream = s.mbEndOfStream != 0;
         _input.push_back(std::move(unit));
+        // Pictures may follow again, even if an earlier unit ended the stream.
+        _ended = false;
         _changed.notify_all();
         return 0;
     }
@@ -118,8 +135,10 @@
     int GetImage(VIDEO_FRAME_INFO_S& info, int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        if (!_changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                               [this] { return !_output.empty(); }))
+        // The end of the stream cuts short only a wait without limit: a caller that polls with a
+        // timeout keeps its pace after the last picture.
+        const bool unlimited = timeoutMs < 0;
+        if (!WaitFor(lock, timeoutMs, [&] { return !_output.empty() || (unlimited && _ended); }) || _output.empty())
             return VdecError(soc::Reason::BufEmpty);
         // Ids count up from zero per channel; the picture stays in _held, so the addresses handed
         // out stay valid until ReleaseImage is called with this id.
@@ -165,6 +184,21 @@
     }
 
 private:
+    // Waits for ready() to hold, at most timeoutMs, and returns whether it does. A negative
+    // timeout sets no limit; that wait also ends, and returns false, once the channel is closed or
+    // receiving stops. Comparing generations catches a stop even when receiving has started again
+    // before this thread gets the mutex back.
+    template <typename Ready>
+    bool WaitFor(std::unique_lock<std::mutex>& lock, int timeoutMs, Ready ready)
+    {
+        if (timeoutMs >= 0)
+            return _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        const uint64_t generation = _generation;
+        auto over = [&] { return _closed || !_receiving || generation != _generation; };
+        _changed.wait(lock, [&] { return over() || ready(); });
+        return !over();
+    }
+
     // The decoder is opened with the first unit: a channel that never takes
     // one (a player stopped at once) makes and joins none of its threads.
     void Work()
@@ -209,9 +243,15 @@
             for (auto& s : spares)
                 _spares.push_back(std::move(s));
             spares.clear();
-            // The end-of-stream event is sent only if no stop came while this unit was decoded.
-            if (unit.endOfStream && generation == _generation)
+            // The stream counts as ended, and the event is sent, only if no stop came while this
+            // unit was decoded.
+            if (unit.endOfStream && generation == _generation) {
+                // Units already queued behind this one may still bring pictures. The flag is set
+                // before the event, so that a GetImage made by the callback finds it.
+                _ended = _input.empty();
+                _changed.notify_all();
                 Notify(SOC_VDEC_EVENT_END_OF_STREAM, lock);
+            }
         }
     }
 
@@ -248,6 +288,10 @@
     bool _stop = false;
     // Compared with the value a worker took, to tell which work belongs to an old stream.
     uint64_t _generation = 0;
+    // The unit accepted last ended its stream, and the worker has delivered all its pictures.
+    bool _ended = false;
+    // The channel is being destroyed; only waits without limit look at this.
+    bool _closed = false;
     uint32_t _nextId = 0;
     std::deque<Unit> _input;
     std::deque<soc::DecodedPicture> _output;
@@ -280,6 +324,12 @@
 
 int SOC_MPI_VDEC_DestroyChn(int chn)
 {
+    // A call waiting without limit would hold the channel forever, so it is told to return first.
+    // A bad or unused number is reported by Destroy below.
+    Table::Inst().With(chn, [](Channel& c) {
+        c.Close();
+        return 0;
+    });
     return Table::Inst().Destroy(chn);
 }
 
